A middle click on an encoder's count nulls it, and clicks on a position change the row's scale, but there is no direct way back to the raw count or the initial scale. A negative position that jumps to 0.001 cannot be stepped back at the same count, so one stray click spoils the readout.

Ctrl+MB on a count should show the raw count again, and Ctrl+MB on a position should restore the initial scale, even without a reading or at the null point. With Shift as well, both should apply to every encoder. Shift+MB on a count should null every encoder that has a reading. The tooltips should list these clicks and plain MB on a position.

The panel keeps two adjustable values per row, `null_count` and `scale`, and the mouse handlers are what change them. Today every one of those changes goes forward. `countMouseHandler` accepts any middle press, ignores the modifiers, and stores the present reading as `null_count`. `positionMouseHandler` computes a wanted position `q` and stores `n / q` as the scale. Neither handler can put a value back to what the row had when it was made.

For the count this means that the raw value is lost to the operator after the first null. Nulling again only moves the zero point to the present reading. The raw count would come back only if the encoder happened to read exactly 0 at the moment of the click, which nobody can arrange on purpose.

For the position the situation is worse, because some scales cannot be reached by stepping. The comment in `positionMouseHandler` already says that a negative position first goes to `MIN_POSITION` and that this turns the sign of the scale. All positions that a step yields lie between `MIN_POSITION` and `MAX_POSITION`, which are 0.001 and 999.0. At the same count, therefore, no further click can produce the negative position that was showing before.

An example with values shows it. Suppose the row has its initial scale of 1000 counts per unit and the reading less the null count is -2000, so the position is -2.000. A left press sets `q` to 0.001 and the scale becomes -2000 / 0.001, which is -2000000. Under the present lines a middle press with Control then takes the ordinary path, gives 0.001 again and leaves the scale at -2000000. Under the new lines the same press sets the scale back to 1000, and `setData` shows -2.000 again.

The count behaves similarly. With `null_count` 500 and a reading of 2500, the label shows 2000. Today a middle press with Control stores 2500 as the null count and the label shows 0. With the change `null_count` becomes 0, the label shows 2500, and at scale 1000 the position reads 2.500.

I put the way back on Control with the middle button in both labels, because that combination has no documented meaning today. The count tooltip mentions only plain MB, and the position tooltip gives Shift and Control a meaning only for LB and RB. The left and right buttons on a position keep their step sizes. Giving the left or right button a meaning on the count would be the alternative, but presses there do nothing at present, and a stray left click that discards a null point would be a new way to make the same mistake.

Shift extends the middle press from the clicked row to all rows. That is useful for restoring, since several rows may have been adjusted, and equally for nulling, because encoders that move together are usually zeroed at one place. On the count, Shift+MB therefore nulls all rows, where today it nulls only the clicked one. On the position, Shift+MB without Control stays as it is and gives 0.001 for the clicked row, since setting several scales from one wanted position makes little sense.

The values to restore come from a constant `INITIAL_ROW`, which is a default `EncoderRow`. I prefer this to writing 1000.0 a second time here, because the starting scale belongs to `EncoderRow`, and a second copy could drift from it. Remembering the previous null count and scale for a one-level undo is another option, but it would need further fields in the row, and the operator would have to know which click came last. Going back to the starting values is predictable.

Readings need some care. Nulling needs a reading, because the reading becomes the zero point. When Shift is held, a row without one is passed over and keeps its `null_count`, while the others are nulled. Restoring needs no reading, so it must not be blocked by `getEncoder`. A row without a reading gets its initial value at once, but its text stays until its next reading, because `setData` skips such rows. I extend the comment in `setData` to say so.

The null point matters for the position too. The present handler warns and returns when `n` is 0, because no scale gives the wanted position there. Restoring the scale does not depend on `n`, so the check for it comes before both the reading and the warning. An operator who has just nulled the encoder can then restore the scale without a message box.

The position label also has a repeat delay, so a held press calls the handler again. Restoring is safe under repetition, since storing the same initial scale twice changes nothing, and I note that beside `setDelay`. The ordinary steps still depend on the repeat.

In `countMouseHandler` I keep the rule that nothing is redrawn when a press has no effect. Today a middle press on a row without a reading returns before `setData`. The loop therefore records whether any row changed and calls `setData` only then. A plain middle press still nulls just the clicked row and keeps the scale, as before.

The tooltips are the only place where an operator learns about these clicks, so they must list them. While I am there, the position tooltip should also mention that plain MB sets 0.001, because otherwise Ctrl+MB would appear beside a button whose plain use is unexplained. The comment above `StepPosition` gets the same fact, and it says that a restore does not go through that function.

A GUI test can pin this down by calling the handlers directly with a `MouseEvent` whose kind and modifiers are set, as the existing GUI test probably does. It should check that Ctrl+MB on a nulled count brings back the raw count, and that Ctrl+MB on a position restores 1000 after a negative position has turned the sign. It should also restore the scale at the null point and expect no warning box. With two rows, Shift should reach both and a press without Shift only one, and a row without a reading should keep its null count under Shift+MB but lose it under Ctrl+Shift+MB.

@@ -1,8 +1,9 @@
 /*
  * Shows a count and a position for each encoder and lets the mouse adjust both. The count shown is
  * the raw count less the row's null count, and the position is that difference divided by the
- * row's scale. Clicks change only these two values, which setData applies to each new reading. The
- * window must be initialised before its labels are made, as MakeEncoderPanel does.
+ * row's scale. Clicks change only these two values, which setData applies to each new reading, and
+ * a middle click with Control puts the clicked value back to what the row started with. The window
+ * must be initialised before its labels are made, as MakeEncoderPanel does.
  */
 #include <basislib/encoderpanel.h>
 #include <basislib/dataset.h>
@@ -29,6 +30,8 @@
 // A value outside the range goes to the nearer end, whatever the button. Inside it, button 0 steps
 // up and button 1 down, and a step that would pass one end lands on the other. EPSILON lets a step
 // that reaches an end exactly stay there, where rounding in the sums would otherwise make it wrap.
+// Any other button gives MIN_POSITION. Restoring the initial scale (the middle button with Control)
+// is no step and does not come here.
 double StepPosition(double q, double step, int button) {
   if (q < MIN_POSITION - EPSILON) return MIN_POSITION;
   if (q > MAX_POSITION + EPSILON) return MAX_POSITION;
@@ -45,11 +48,42 @@
 int const POSITION_REPEAT_DELAY = 500;
 int const POSITION_REPEAT_INTERVAL = 30;
 int const PRESSES = Event::MOUSE_PRESS | Event::MOUSE_LEFT | Event::MOUSE_MIDDLE | Event::MOUSE_RIGHT;
-wchar_t const COUNT_TIP[] = L"Encoder Count:\n    MB - Null encoder";
+wchar_t const COUNT_TIP[] = L"Encoder Count:\n    MB            - Null encoder\n"
+                            L"    Shift+MB      - Null all encoders\n"
+                            L"    Ctrl+MB       - Show raw count\n"
+                            L"    Ctrl+Shift+MB - Show raw count of all encoders";
 wchar_t const POSITION_TIP[] = L"Encoder Position:\n    LB/RB            - Increment by 0.001\n"
                                L"    Shift+LB/RB      - Increment by 0.010\n"
                                L"    Ctrl+LB/RB       - Increment by 0.100\n"
-                               L"    Ctrl+Shift+LB/RB - Increment by 1.000";
+                               L"    Ctrl+Shift+LB/RB - Increment by 1.000\n"
+                               L"    MB               - Set to 0.001\n"
+                               L"    Ctrl+MB          - Restore initial scale\n"
+                               L"    Ctrl+Shift+MB    - Restore initial scale of all encoders";
+
+// What a row starts with: null count 0, so that the raw count shows, and the scale that EncoderRow
+// gives. The middle button with Control puts these back.
+EncoderRow const INITIAL_ROW = EncoderRow();
+
+// The rows that a middle press works on, from first up to but not including end.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The clicked row alone, or with Shift every row of the panel.
+RowRange PressedRows(int clicked, int numRows, bool shift) {
+  RowRange range = {clicked, clicked + 1};
+  if (shift) {
+    range.first = 0;
+    range.end = numRows;
+  }
+  return range;
+}
+
+// Whether the press puts initial values back rather than setting new ones.
+bool IsRestore(MouseEvent const &e) {
+  return (e.kind & Event::MOUSE_MIDDLE) && e.isControl();
+}
 } // namespace
 
 EncoderPanel::EncoderPanel(AcqPanel *p, int d, int n) : panel(p), dset(d), num_encoders(n) {}
@@ -85,6 +119,7 @@
     r.count->addEventHandler(new MouseEventHandler<EncoderPanel>(this, &EncoderPanel::countMouseHandler, PRESSES));
     r.position = MakeLabel(this, &value, L"", position_width);
     r.position->setToolTipText(JString(POSITION_TIP));
+    // The repeat is for the steps; a held press that restores the scale just stores it again.
     r.position->setDelay(POSITION_REPEAT_DELAY, POSITION_REPEAT_INTERVAL);
     r.position->addEventHandler(
         new MouseEventHandler<EncoderPanel>(this, &EncoderPanel::positionMouseHandler, PRESSES));
@@ -103,7 +138,8 @@
 void EncoderPanel::setData() {
   for (int i = 0; i < rows.getCount(); ++i) {
     int c;
-    // An encoder without a reading keeps the text it last showed.
+    // An encoder without a reading keeps the text it last showed, even when a click has just
+    // restored its null count or scale; its next reading is shown with the restored value.
     if (!getEncoder(i, c)) continue;
     EncoderRow &r = rows[i];
     r.count->wprintf("%*D", count_width, c - r.null_count);
@@ -120,19 +156,38 @@
 }
 
 void EncoderPanel::countMouseHandler(JWindow *w, MouseEvent *e) {
-  int i = rowOf(w, true);
-  int c;
-  if (i < 0 || !(e->kind & Event::MOUSE_MIDDLE) || !getEncoder(i, c)) return;
-  // The present count becomes the zero point. The scale is kept, so later positions are measured
-  // from here with the same counts per unit.
-  rows[i].null_count = c;
-  setData();
+  int clicked = rowOf(w, true);
+  if (clicked < 0 || !(e->kind & Event::MOUSE_MIDDLE)) return;
+  bool restore = IsRestore(*e);
+  RowRange range = PressedRows(clicked, rows.getCount(), e->isShifted());
+  bool changed = false;
+  for (int i = range.first; i < range.end; ++i) {
+    // With the initial null count the raw count shows again; that takes no reading.
+    int zero = INITIAL_ROW.null_count;
+    // Otherwise the present count becomes the zero point. A row without a reading has no count to
+    // give and keeps the null count it has.
+    if (!restore && !getEncoder(i, zero)) continue;
+    // The scale is kept either way, so later positions are measured from the zero point with the
+    // same counts per unit.
+    rows[i].null_count = zero;
+    changed = true;
+  }
+  if (changed) setData();
 }
 
 void EncoderPanel::positionMouseHandler(JWindow *w, MouseEvent *e) {
   int i = rowOf(w, false);
+  if (i < 0) return;
+  if (IsRestore(*e)) {
+    // Steps give only positive positions, so they cannot bring back a scale that shows the present
+    // count as a negative one. Restoring needs no reading and works at the null point too.
+    RowRange range = PressedRows(i, rows.getCount(), e->isShifted());
+    for (int k = range.first; k < range.end; ++k) rows[k].scale = INITIAL_ROW.scale;
+    setData();
+    return;
+  }
   int c;
-  if (i < 0 || !getEncoder(i, c)) return;
+  if (!getEncoder(i, c)) return;
   EncoderRow &r = rows[i];
   int n = c - r.null_count;
   // At the null point the position is 0 for every scale, so no scale could give the wanted value.
@@ -145,7 +200,8 @@
   // The position is not stored; the scale is changed so that the present count gives it. With n
   // 2000 and scale 1000 the position is 2.000; one step up of 0.001 makes it 2.001 and the scale
   // about 999.5. A negative position first goes to MIN_POSITION, which turns the sign of the
-  // scale.
+  // scale; at the same count only restoring the initial scale, above, can make the position
+  // negative again.
   r.scale = n / q;
   r.position->wprintf("%*.3f", position_width, q);
 }
